The show helpers in the rewarded video provider tests can only ask for the "hints" placement, with its 20-second loading limit. A provider that used a fixed name or a fixed limit would satisfy a request made through them.

Let the tests request a second placement with a different name and a shorter limit. Cover the names passed to the mediator for loading and presenting, the moment of the timeout, refusal while another placement's video is on screen, and a pending load replaced by a request for another placement. Existing tests must keep working as they are.

The fixture has two show helpers. The one that takes a vector passes `hints` straight to `provider->show`, and the one without arguments forwards to it with `results`. A test that goes through either helper therefore asks for the same placement, named "hints" with a limit of 20.0 seconds. The placement is an input of the provider, but these helpers give a test no way to vary it.

This matters because the placement decides two things: the name that the mediator receives and how long a load may take. With one placement, an expected call such as "showRewardedVideoAd hints" cannot tell a provider that passes its argument on from one that has the string built in. The limit has the same weakness: a wait of just under and just over 20 seconds also fits a constant 20 inside the provider.

I want a second placement that differs in both fields, so I choose `level` with a limit of 5.0 seconds. The distance between 5 and 20 is useful: if the limits were mixed up, the result would come about fifteen seconds too early or too late, far more than the 0.1-second margins around each limit. A placement that differed only in its name would leave the limit untested.

For the helpers, I prefer a trailing parameter that defaults to `hints`. The calls `show()` and `show(first)` then keep their present meaning and need no rewriting. The alternative is to call `provider->show` directly in each new test, but that repeats the controller and the callback that the helper exists to hide. The two overloads stay distinct, because a vector of results is not a placement and a placement is not a vector.

Under the present helpers, `show()` with no video ready makes the mediator record "isRewardedVideoReady hints" and "cacheRewardedVideoAd hints", and no argument can change that. With the new parameter, `show(level)` should record "isRewardedVideoReady level" and "cacheRewardedVideoAd level". After the load event, the calls should be "canShowRewardedVideo level" and "showRewardedVideoAd level". The name has to survive from the request to the load event, so I check the two stages separately.

A ready video takes a shorter path, because the request goes to presenting without asking for a load. I cover it in the same test by setting `rewardedVideoReady` once the first video has been dismissed. The expected list is then "isRewardedVideoReady level", "canShowRewardedVideo level" and "showRewardedVideoAd level", all from the one call to `show`. Comparing the full list also shows that no load was requested on the way.

For the limit, I run both placements through one loop. With `level`, the clock moves 4.9 seconds and there must be no result. Another 0.2 seconds brings it to 5.1, where `timeout` must have arrived. With `hints`, the same two points are 19.9 and 20.1. A provider with a fixed 20-second limit would fail the first case at 5.1 because `results` would still be empty, and one with a fixed 5-second limit would fail the second case at 19.9. The further 30 seconds at the end of each turn check that the result is given once.

The test about a video on screen already makes a second request and expects a refusal, but for the same placement. The provider's contract refuses any request while a video is on screen, so that the pending completion is still heard. A rule that compared names would pass today, so I add a request for `level` before the existing check that the mediator recorded nothing. That check, and the later one that `second` is empty, then apply to both refused requests.

Replacing a pending load is where two names can really get crossed. The load event carries no placement, so the provider has to remember which request is current. I start with `level`, replace it with `hints`, and expect `first` to hold only `cancelled`. The load event must then present "hints", and the finish and dismissal must give `watched` to the second request alone. If the first request's name were kept, the mediator would record "showRewardedVideoAd level" and the comparison would fail. I do not move the clock in this test: whether a new request restarts the loading timer probably depends on the timer class, which still has to be checked, and the purpose here is the name.

Nothing in the provider has to change, because its request cycle already receives the name and the allowed loading time as arguments. I expect the new cases to pass with the provider as it stands, and their value is in catching a later change that stops using either argument. The comment above `hints` describes the times of that placement and stays true, so the new constant gets its own comment saying why it differs.

@@ -21,6 +21,8 @@
 // The number is the loading limit in seconds: a request has no result after 19.9 and has ended
 // with timeout by 20.1, so the waits of 30 in these tests are well past it.
 const RewardedVideoPlacement hints { "hints", 20.0 };
+// Differs from hints in both fields, so that a provider with a fixed name or limit is noticed.
+const RewardedVideoPlacement level { "level", 5.0 };
 
 // The members must stay public: the cases of the present-step test reach the mediator through a
 // reference to this fixture type, which protected access from a derived test class would not
@@ -39,11 +41,11 @@
 
     // Returns whether the request was accepted; the result comes separately, through the callback.
     // The callback holds a reference to the vector, so the vector must outlive the request.
-    bool show(std::vector<Result>& into)
+    bool show(std::vector<Result>& into, const RewardedVideoPlacement& placement = hints)
     {
-        return provider->show(hints, controller, [&into](Result result) { into.push_back(result); });
-    }
-    bool show() { return show(results); }
+        return provider->show(placement, controller, [&into](Result result) { into.push_back(result); });
+    }
+    bool show(const RewardedVideoPlacement& placement = hints) { return show(results, placement); }
 
     // A video on screen, shown from a ready ad.
     void presentReadyVideo()
@@ -123,6 +125,43 @@
     provider->mediatorDidFinishRewardedVideo();
     provider->mediatorWillDismissRewardedVideo();
     EXPECT_EQ(results, std::vector<Result> { Result::watched });
+}
+
+TEST_F(RewardedVideoProviderTest, MediatorIsAskedForThePlacementOfTheRequest)
+{
+    // Loaded first, then presented.
+    ASSERT_TRUE(show(level));
+    EXPECT_EQ(mediator->takeCalls(), (std::vector<std::string> { "isRewardedVideoReady level", "cacheRewardedVideoAd level" }));
+    provider->mediatorDidLoadRewardedVideo();
+    EXPECT_EQ(mediator->takeCalls(), (std::vector<std::string> { "canShowRewardedVideo level", "showRewardedVideoAd level" }));
+    provider->mediatorWillDismissRewardedVideo();
+    EXPECT_EQ(results, std::vector<Result> { Result::closed });
+
+    // Ready at once.
+    mediator->rewardedVideoReady = true;
+    ASSERT_TRUE(show(level));
+    EXPECT_EQ(mediator->takeCalls(),
+        (std::vector<std::string> { "isRewardedVideoReady level", "canShowRewardedVideo level", "showRewardedVideoAd level" }));
+}
+
+TEST_F(RewardedVideoProviderTest, TimeoutComesAtTheLimitOfThePlacement)
+{
+    struct Case {
+        const char* name;
+        const RewardedVideoPlacement& placement;
+        double justBeforeLimit;
+    };
+    for (const auto& c : { Case { "short limit", level, 4.9 }, Case { "long limit", hints, 19.9 } }) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        ASSERT_TRUE(show(c.placement));
+        loop.advance(c.justBeforeLimit);
+        EXPECT_TRUE(results.empty());
+        loop.advance(0.2);
+        EXPECT_EQ(results, std::vector<Result> { Result::timeout });
+        loop.advance(30);
+        EXPECT_EQ(results.size(), 1u);
+    }
 }
 
 TEST_F(RewardedVideoProviderTest, FailuresEndTheRequestOnce)
@@ -198,6 +237,7 @@
     presentReadyVideo();
     std::vector<Result> second;
     EXPECT_FALSE(show(second));
+    EXPECT_FALSE(show(second, level)); // another placement makes no difference
     EXPECT_TRUE(mediator->takeCalls().empty());
     provider->mediatorDidFinishRewardedVideo();
     provider->mediatorWillDismissRewardedVideo();
@@ -224,6 +264,21 @@
     EXPECT_FALSE(provider->cancel());
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(provider->state(), State::presented(false));
+}
+
+TEST_F(RewardedVideoProviderTest, LoadAfterAReplacedRequestPresentsTheNewPlacement)
+{
+    std::vector<Result> first;
+    ASSERT_TRUE(show(first, level));
+    ASSERT_TRUE(show());
+    mediator->takeCalls();
+    // The load event names no placement: the provider must go by the request that is pending now.
+    provider->mediatorDidLoadRewardedVideo();
+    EXPECT_EQ(mediator->takeCalls(), (std::vector<std::string> { "canShowRewardedVideo hints", "showRewardedVideoAd hints" }));
+    provider->mediatorDidFinishRewardedVideo();
+    provider->mediatorWillDismissRewardedVideo();
+    EXPECT_EQ(first, std::vector<Result> { Result::cancelled });
+    EXPECT_EQ(results, std::vector<Result> { Result::watched });
 }
 
 TEST_F(RewardedVideoProviderTest, EventsOutsideTheirStatesChangeNothing)
